A file written by a library that opens the stand-in through `path()` is renamed onto its target without being forced to the disk. The rename itself is not forced there either. After a power cut the target may be empty or short, or the old file may be back. `commit()` should put the contents on the disk before the rename, then the new name wherever the system allows it.

The `fsync` loop sits at the end of `write`, so only bytes that pass through `write` are forced to the disk. `commit` closes `fd_`, calls `renameat` and sets `committed_`. The header offers `path()` so that a library such as Qt can open the stand-in by name, and `cli/qt_module.cpp` calls `commit()`, probably after saving that way. For such a file the comment in `commit`, that `fsync` has already said what a full disk would say, does not hold. Nothing syncs the folder after `renameat` either, so even a file that went through `write` can lose its new name in a power cut.

I want the guarantee inside `commit`, because every user of the class has to pass through it. Asking each caller to sync would repeat the same step and be easy to forget. `fsync` on `fd_` is enough even when another descriptor did the writing, since it flushes the file and not just one descriptor's writes. The library must have flushed its own buffers before `commit` is called, which still has to be checked in the Qt caller. I move the loop into `forceToDisk` and keep calling it from `write`, whose header comment promises it.

Take an image of 200000 bytes saved through `path()`. Today `commit` closes, renames and returns while those bytes may still be only in memory, and an `EIO` during later writeback reaches nobody. With the change, `forceToDisk(fd_)` runs first, and an `EIO` there becomes a `std::system_error` before `renameat`, so the old target stays in place. For `writeWholeText(target, "{}\n")`, `write` has already synced the 3 bytes. The second `fsync` then finds little or nothing to do, and the real addition is the folder sync.

The folder needs different treatment. Its descriptor is probably held with `O_PATH`, which `fsync` refuses, so `forceNamesToDisk` opens the folder again for reading. A folder may permit writing but not listing, and some filesystems reject `fsync` on a directory. By then the target already has its new contents, so throwing would report a failure for a file that is in place. I therefore ignore errors from this step and set `committed_` before it. The cost is that a failed folder sync goes unreported, and the comment on the helper says so.

If the first sync throws, `fd_` has not yet been exchanged for -1, so the destructor should still be able to close it and remove the stand-in. A second `commit` still fails with `EBADF`, now from `fsync` instead of `close`. A test cannot easily stage a power cut, but it can write through `path()` with a separate stream, close that stream, commit, and check the target's contents. It can also commit into a folder that is writable but not readable and expect no exception. The price for callers is a somewhat slower `commit`.

@@ -98,6 +98,29 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// Forces a file's bytes to the disk, whichever descriptor they were
+// written through.
+void forceToDisk(int file)
+{
+    while (::fsync(file) != 0)
+        if (errno != EINTR)
+            fail(errno);
+}
+
+// Forces the names in the folder to the disk, where the system allows it.
+// A folder that cannot be listed, or a file system that does not sync
+// folders, is no error: the file renamed there is whole and in its place.
+void forceNamesToDisk(int folder)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened again.
+    const int names = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0)
+        return;
+    while (::fsync(names) != 0 && errno == EINTR) {
+    }
+    ::close(names);
 }
 
 }  // namespace
@@ -160,13 +183,14 @@
             fail(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    while (::fsync(fd_) != 0)
-        if (errno != EINTR)
-            fail(errno);
+    forceToDisk(fd_);
 }
 
 void StandInFile::commit()
 {
+    // A library that opened the stand-in by path() wrote its bytes past
+    // write(): they must be on the disk before the target's name is theirs.
+    forceToDisk(fd_);
     // Linux releases the descriptor even when close is interrupted; what a
     // full disk would say there, fsync said already.
     const int fd = std::exchange(fd_, -1);
@@ -175,6 +199,8 @@
     if (::renameat(folder_, standIn_.c_str(), folder_, leaf_.c_str()) != 0)
         fail(errno);
     committed_ = true;
+    // The new name outlives a power cut once the folder is on the disk too.
+    forceNamesToDisk(folder_);
 }
 
 void writeWholeText(const std::string& target, std::string_view text)
